The bullet tests can only lay out targets along +z. `Range` places a wall by its z coordinate and never turns it, and a plain `Fire()` shoots straight forward. A bullet that told near from far, or ahead from behind, by world z alone would still pass the check on a hit point behind the muzzle.

Let a test choose the line of fire for its range, with walls and the plain shot following it and +z staying the default. Check on several lines, including -z and a slanted one, that a hit behind the muzzle is ignored and that receivers in the first sweep are taken nearest first.

`Range` fixes its geometry to one world axis. `Wall` sets its position to `Vector3{0.0f, 0.0f, z} + offset` and leaves the rotation alone, and `Fire` defaults its direction to `Vector3::Forward()`. So distance along the shot and world z are the same number in any test that uses those defaults, and the tests cannot separate the two ideas.

That matters most for `AHitPointBehindTheStartIsIgnored`. With the muzzle at the origin, the sweep enters the wall behind at z = -1.25 and the wall ahead at z = 59.75. A bullet that ignored any hit point with negative z would pass, although it would be wrong for most shots in the game. The same weakness applies to ordering: along +z, sorting by z and sorting by distance give the same list.

`Fire` already accepts a direction, so a test can shoot elsewhere today. What it lacks is the other half: the targets do not follow. The test would have to multiply out each position as an offset and turn each wall by hand to keep its face square to the shot. I want the range to own the line of fire, so that placement, facing and shot come from one value.

I make that value a constructor argument stored in a const member, `aim`, with `Vector3::Forward()` as the default. A plain mutable member would be shorter, but a test could then set it after placing some walls, and half the scene would face the wrong way without any complaint. Passing it at construction rules that out, and `Range range;` keeps compiling because the argument has a default.

`Wall` then places the object at `aim * depth + offset` and turns it with `Quaternion::LookRotation(aim)`. I rename its `z` parameter to `depth`, in `Target` as well, because the number is no longer a coordinate. The offset stays in world space. Rotating it with the aim would also be defensible, but adding it unrotated is what happens now, and a test that passes a world position through it keeps its meaning.

For the default aim the position is the same as before: a wall at depth 10 stands at (0, 0, 10) and its near face is met at 9.75. `LookRotation` turns +Z to the given forward, so a forward of +Z means no turn. Along -z the same call gives (0, 0, -10). Along the unit vector of (-2, 1, 2) it gives about (-6.67, 3.33, 6.67), and because the box is turned to the line, its near face is still 9.75 from the origin.

A default argument in C++ cannot read a member, so `Fire` cannot simply default its direction to `aim`. I split it: a version without arguments calls `Fire(aim)`, and the existing one keeps an explicit direction and an optional start. Calls that pass a direction, or a direction and a start, resolve as they do now. The old comment also says that the bullet is made at the origin, which is untrue once `from` is given, so I correct that in the same place.

Three lines of fire are enough. Forward keeps the present case. Backward reverses every comparison by z: the wall behind is now entered at z = 1.25 and the wall ahead at z = -59.75, so a test on the sign of z would accept the wrong one and reject the right one. The slanted line has a part on all three axes, with x falling as the distance grows, so that neither x nor a purely axis-aligned setup can stand in for distance.

The behind-the-start test runs its whole scene once per line, with a fresh `Range` each time so that nothing carries over. Its two expectations stay as they are: no hit on the wall behind and one on the wall ahead. The second one is still needed, because it shows that the ignored hit did not end the flight. The comment that gives the wall's span in z has to speak of the line of fire instead.

For the order I add a separate test rather than looping over a long existing one. Receivers at depths 10, 12 and 14 all lie inside the first sweep of 20 units, so a single frame decides the outcome. `DestroyWhenHit` is off and `HitCountMax` is 10, so neither the first hit nor the count can cut the list short. I create them as B, C, A, which means that neither creation order nor its reverse matches the expected A, B, C.

Along -z those three walls stand at z = -10, -12 and -14. Sorting by ascending z would report C, B, A, while sorting by distance reports A, B, C. Along +z both give A, B, C, which is why the single direction proves so little. The shared event list compares the whole order at once, and the trace names the line that failed.

What these tests expect on the new lines rests on the bullet treating directions alike. I expect that to hold, since a rifle in the game shoots wherever the player looks, and `Fire` already turns the bullet with `LookRotation` for any direction. The distances also keep clear of boundaries: the farthest near face in the first-sweep test is at 13.75 of 20 units, so rounding on the slanted line cannot move a wall in or out of the sweep.

@@ -116,8 +116,13 @@
   void DoHit() { events->push_back("DoHit"); }
 };
 
-/// A scene with a bullet template flying along +z from the origin, and the
-/// means to put targets in its way.
+// Lines of fire for tests whose outcome must not hang on a world axis. Along -z every comparison by
+// z turns round, and the slanted line has a part on all three axes, with x falling as it goes.
+const Vector3 kLinesOfFire[] = {Vector3::Forward(), Vector3::Back(),
+                                Vector3{-2.0f, 1.0f, 2.0f}.Normalized()};
+
+/// A scene with a bullet template to be fired from the origin along a line of
+/// fire, +z unless a test chooses another, and the means to put targets in its way.
 struct Range {
   // Must stay the first member: the template and its components below are initialised from the
   // engine's active scene, in order of declaration.
@@ -127,7 +132,10 @@
   AS_Bullet& settings = bulletTemplate.AddComponent<AS_Bullet>();
   platform::Rigidbody& body = bulletTemplate.AddComponent<platform::Rigidbody>();
 
-  Range() {
+  /// The line of fire, of unit length. Fixed from the start, since walls are placed by it.
+  const Vector3 aim;
+
+  explicit Range(Vector3 lineOfFire = Vector3::Forward()) : aim(lineOfFire) {
     // Untagged like the walls, it would pass through them as its own kind.
     bulletTemplate.SetTag("Bullet");
     body.SetUseGravity(false);
@@ -152,29 +160,33 @@
     return preset;
   }
 
-  /// A thin wall across the path at that depth.
-  GameObject& Wall(const std::string& name, float z, Vector3 offset = {}) {
+  /// A thin wall across the line of fire at that depth along it, facing the
+  /// muzzle. The offset is in world space, whatever the line.
+  GameObject& Wall(const std::string& name, float depth, Vector3 offset = {}) {
     GameObject& wall = scene().CreateObject(name);
-    wall.transform().SetPosition(Vector3{0.0f, 0.0f, z} + offset);
+    wall.transform().SetPositionAndRotation(aim * depth + offset, Quaternion::LookRotation(aim));
     // The box is centred on its position, so the face the bullet meets lies 0.25 before the given
-    // depth: a wall at z = 10 is hit at 9.75.
+    // depth: a wall at depth 10 is hit at 9.75.
     wall.AddComponent<platform::BoxCollider>().SetSize({2.0f, 2.0f, 0.5f});
     return wall;
   }
 
   // A wall that also takes hits and notes them under its name. The plain Wall has no receiver, for
   // tests of what a bare collider gets.
-  NotingReceiver& Target(const std::string& name, float z, Vector3 offset = {}) {
-    auto& receiver = Wall(name, z, offset).AddComponent<NotingReceiver>();
+  NotingReceiver& Target(const std::string& name, float depth, Vector3 offset = {}) {
+    auto& receiver = Wall(name, depth, offset).AddComponent<NotingReceiver>();
     receiver.events = &events;
     return receiver;
   }
 
   GameObject& Template(const std::string& name) { return scene().CreateTemplate(name); }
 
-  /// A bullet made at the origin looking along `direction`, its flight
+  /// The usual shot, from the origin along the line of fire.
+  AS_Bullet& Fire() { return Fire(aim); }
+
+  /// A bullet made at `from` looking along `direction`, its flight
   /// started, once a physics step has taken in the targets.
-  AS_Bullet& Fire(Vector3 direction = Vector3::Forward(), Vector3 from = Vector3::Zero()) {
+  AS_Bullet& Fire(Vector3 direction, Vector3 from = Vector3::Zero()) {
     test.Frames(2);
     GameObject& bullet =
         test->Instantiate(bulletTemplate, from, Quaternion::LookRotation(direction));
@@ -264,18 +276,22 @@
   }
 }
 
-// The wall behind spans z = -1.25 to -0.75, within the backward reach of the sweep but behind the
-// muzzle. Counting it would end the bullet before it had flown, so ahead.hits also shows that the
-// flight went on.
+// The wall behind spans depths -1.25 to -0.75 on the line of fire, within the backward reach of the
+// sweep but behind the muzzle. Counting it would end the bullet before it had flown, so ahead.hits
+// also shows that the flight went on. Along -z the wall behind is the one with the greater z, so
+// the sign of a coordinate cannot stand in for the side of the muzzle.
 TEST(BulletTest, AHitPointBehindTheStartIsIgnored) {
-  Range range;
-  // Met by the first step's sweep, which reaches 2 units back from the muzzle.
-  NotingReceiver& behind = range.Target("Behind", -1.0f);
-  NotingReceiver& ahead = range.Target("Ahead", 60.0f);
-  Ref<AS_Bullet> bullet = &range.Fire();
-  range.RunUntil([&] { return !bullet; });
-  EXPECT_EQ(behind.hits, 0);
-  EXPECT_EQ(ahead.hits, 1);
+  for (const Vector3& aim : kLinesOfFire) {
+    SCOPED_TRACE(aim);
+    Range range(aim);
+    // Met by the first step's sweep, which reaches 2 units back from the muzzle.
+    NotingReceiver& behind = range.Target("Behind", -1.0f);
+    NotingReceiver& ahead = range.Target("Ahead", 60.0f);
+    Ref<AS_Bullet> bullet = &range.Fire();
+    range.RunUntil([&] { return !bullet; });
+    EXPECT_EQ(behind.hits, 0);
+    EXPECT_EQ(ahead.hits, 1);
+  }
 }
 
 TEST(BulletTest, PassingThroughThreeReceiversInOneSweepTakesThemNearestFirstAndEndsThatFrame) {
@@ -298,6 +314,25 @@
                                   "TargetDetected A", "TargetHited A", "OnHit A", "TargetHited B",
                                   "OnHit B", "TargetHited C", "OnHit C"}))
       << "all in one frame, nearest first, and not ended by a hit";
+}
+
+// Nearest means least far along the shot. Along -z the nearest wall has the greatest z, so an order
+// taken from z would come out reversed there.
+TEST(BulletTest, ReceiversInTheFirstSweepAreTakenNearestFirstOnEachLineOfFire) {
+  for (const Vector3& aim : kLinesOfFire) {
+    SCOPED_TRACE(aim);
+    Range range(aim);
+    range.settings.DestroyWhenHit = false;
+    // Above the three receivers, so that the count limit cannot cut the list short.
+    range.settings.HitCountMax = 10;
+    // Neither this order of creation nor its reverse is the expected one.
+    range.Target("B", 12.0f);
+    range.Target("C", 14.0f);
+    range.Target("A", 10.0f);
+    range.Fire();
+    range.test.Frames(1);
+    EXPECT_EQ(range.events, (Events{"OnHit A", "OnHit B", "OnHit C"}));
+  }
 }
 
 // The first sweep of 20 units gathers the three walls together. A's OnHit removes B before B's
